The label checks in the TESSEL metadata tests are written in several ways. Some failures name the label and show "<untouched>" for one the reply left alone. Others, such as the blank-group and bitstream mode checks, print bare texts, so the label at fault has to be guessed. The expected report rows also carry hand-counted blanks, which are easy to get wrong when a row is added. Please have the label text and state checks share one form that names the label, and state the report's value column once. What is checked must stay the same.

The tests for the label replies all ask the same question: after a reply is parsed, does each label of interest hold the expected text and enabled mark? They answer it in different ways. `ddmToLabels` and `programmeRulesOnDolbyE` loop over strings such as "lblhpfon=Enabled|" and rebuild the same form from the map that `view` returns. `bitstreamModeSevenByCodingMode` and `groupsAbsentBlankBothPages` look up single values and compare bare texts.

The two loops are the same long statement, copied character for character. It takes the name before the equals sign, looks it up with "<untouched>" as the fallback, joins name and value again, and compares the result with the expected string. The comment that explains the fallback stands only beside the first copy. If one copy changes, nothing makes the other follow.

The bare comparisons have a more practical weakness. In `groupsAbsentBlankBothPages`, one `QCOMPARE` sits inside two nested loops and covers eight names, each with a "_dd" twin. It compares `v.value(n)` with "|", so a failure prints two short strings and a line number shared by sixteen labels. The label that failed does not appear in the message. The caption comparison just below it has the same problem.

Take `lblroomtype_dd` as an example and suppose the parser stops touching it. Today `v.value(n)` returns an empty string, and the failure shows an empty string against "|". The reader has to add output or step through the loop to find out which label it was. In the named form, the actual entry is "lblroomtype_dd=<untouched>" and the expected entry is "lblroomtype_dd=|", which gives both the label and the cause.

The better form already exists in this file, so I want to use it everywhere rather than invent another. I put the lookup into one helper, `labelsNamedIn`, which takes the `LabelSets` of a result and the expected list. It returns the labels named in that list, in the same order and in the same "name=text|e" form. The test then needs one `QCOMPARE` of two string lists. The file already compares string lists this way for the head lines of the report.

I considered a helper that performs the comparisons itself. That fits Qt Test badly, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on unless it checked for the failure. The reported line would also be the helper's and not the test's. Returning a list keeps the macro in the test function, where its early return works as intended.

Comparing whole lists does not weaken the check. The helper produces exactly one entry for each expected entry, so the sizes agree, and the comparison fails as soon as one pair differs. A name that occurs twice in the expected list simply yields the same entry twice. Labels that the reply touches but the expected list does not mention are still ignored, as they are in the present loops.

The empty list needs care in `ddmToLabels`. There, an empty expectation means that the reply must touch no label, and comparing two empty lists would prove nothing. The separate `QVERIFY` for that case therefore stays. It can look at `r.labels` directly, because `view` builds its map from those sets, and the map should be empty exactly when there are no sets. That removes the need for a local map in this test.

In `groupsAbsentBlankBothPages` I keep the loops over the names but let them collect expected entries instead of comparing. Each value label contributes an entry ending in "=|", and its caption, found through `CaptionOf`, contributes one ending in "=|-". The four headings add their disabled state, and the surround mode opens the list for both pages. A single comparison at the end covers them all, so no label of the present loops is lost.

The filter labels in that test are checked by absence: `QVERIFY(!v.contains(filter))`. I can express this as an expected "<untouched>", since the helper gives that value only when the map has no entry. The one risk would be a stored value equal to that marker. The values compared in these tests all carry a bar between text and mark, and `view` probably writes it for every entry, so the marker cannot be mistaken for a real one. The check is then as strict as before.

The other two tests follow easily. The bitstream mode test builds its two expected entries from `name`, for `lblbsmod` and `lblbsmod_dd`. In `programmeRulesOnDolbyE`, the separate comparison for "Visually Impaired|" holds for every programme, so it belongs in the `always` list with the other facts that do not depend on the programme. I place it first, so it is still the first label compared.

The report rows suffer from the same kind of repetition. Each expected value row spells out its blanks: `pad21` for one caption, then counts of 18, 8, 13, 10, 9, 6 and 21 for others. They all serve one rule, which the comment states: the caption with its colon ends at 31 characters. Whoever adds a row has to count the caption and subtract, and a slip looks like a fault in the report. A small helper, `reportRow`, can state the width once and pad with `leftJustified`.

The resulting strings must be identical to the present ones. For "Mixing Level:", which has 13 characters, the present row adds 18 blanks, and justifying to 31 gives the same 18. "Center Downmix Level:" has 21 characters and gets 10 blanks both ways. The width stays a literal in the test on purpose: if it were taken from the program, the test could no longer catch a wrong column. Lines without a value column, such as headings and the blank line, stay as plain strings.

No new test case is needed, because the set of checked facts does not change and the parsers and the report are not involved. What needs checking is that every label, caption, heading and report row expected today is still expected afterwards with the same text and mark. The row names and the data columns keep their meaning too, so a single row can still be selected by name. The main gain is that a failing label check now says which label is wrong.

@@ -34,6 +34,28 @@
         v = text + QLatin1Char('|') + (s.enabled < 0 ? en : s.enabled ? QStringLiteral("+") : QStringLiteral("-"));
     }
     return out;
+}
+
+// The labels named in expected as the reply left them, in the order and the "name=text|e" form of
+// expected. A label the reply never touched shows as "<untouched>", so a failed comparison prints
+// the label's name and what was expected next to what came back.
+QStringList labelsNamedIn(const LabelSets& sets, const QStringList& expected)
+{
+    const QMap<QString, QString> v = view(sets);
+    QStringList out;
+    for (const QString& l : expected) {
+        const QString name = l.section('=', 0, 0);
+        out << name + "=" + v.value(name, "<untouched>");
+    }
+    return out;
+}
+
+// A value row of the report as "index:text". The padding ends each caption at 31 characters, so
+// every value starts in the same column: "Bit Depth:" is 10 characters plus 21 blanks, and "Mixing
+// Level:" is 13 plus 18.
+QString reportRow(int index, const QString& caption, const QString& value)
+{
+    return QString::number(index) + ":" + QString(caption + ":").leftJustified(31) + value;
 }
 
 } // namespace
@@ -169,11 +191,9 @@
     QVERIFY(r.accepted);
     QCOMPARE(int(r.tab), tab);
     QCOMPARE(r.channelMode, channelMode);
-    const QMap<QString, QString> v = view(r.labels);
-    if (labels.isEmpty()) QVERIFY(v.isEmpty());
-    // A label the reply never touched shows as "<untouched>", so a failure prints what was
-    // expected next to what came back.
-    for (const QString& l : labels) QCOMPARE(l.section('=', 0, 0) + "=" + v.value(l.section('=', 0, 0), "<untouched>"), l);
+    // An empty list means that the reply touches no label at all.
+    if (labels.isEmpty()) QVERIFY(r.labels.isEmpty());
+    QCOMPARE(labelsNamedIn(r.labels, labels), labels);
 }
 
 void TestTesselMeta::ddmOtherReplyChangesNothing()
@@ -210,10 +230,9 @@
 {
     QFETCH(int, channelMode);
     QFETCH(QString, name);
-    const QMap<QString, QString> v = view(ParseDM2("DM2:07", 0, 255, channelMode).labels);
     // The name is set on the Dolby E label and on the Dolby Digital label alike.
-    QCOMPARE(v.value("lblbsmod"), name + "|");
-    QCOMPARE(v.value("lblbsmod_dd"), name + "|");
+    const QStringList labels{"lblbsmod=" + name + "|", "lblbsmod_dd=" + name + "|"};
+    QCOMPARE(labelsNamedIn(ParseDM2("DM2:07", 0, 255, channelMode).labels, labels), labels);
 }
 
 void TestTesselMeta::programmeRulesOnDolbyE_data()
@@ -223,7 +242,8 @@
     // B0 E2: visually impaired, all three groups; B1 45: 85 dB SPL, large room;
     // B2 8E: Lo/Ro, centre code 3, surround code 4; B3 E6: Surround EX,
     // centre code 1, surround code 7; B4 1F: every filter bit.
-    const QStringList always{"lblhpfon=Enabled|", "lblbwlpfon=Enabled|", "lblmixlevel=85 dB SPL|",
+    const QStringList always{"lblbsmod=Visually Impaired|", "lblhpfon=Enabled|", "lblbwlpfon=Enabled|",
+                             "lblmixlevel=85 dB SPL|",
                              "lblroomtype_caption=|+", "lbldmixmod_dd=Lo/Ro|", "lbldsurexmod_dd=Surround EX|",
                              "lbllorosurmixlev_dd=0.000 (-999 dB)|", "api_heading=|+", "xbi_heading=|+",
                              "xbi_dd_heading=|+"};
@@ -254,9 +274,7 @@
     // The same reply is used for every programme, on a Dolby E input (data type 4) with coding
     // mode 2.
     const Dm2Result r = ParseDM2("DM2:E2458EE61F0000", 4, program, 2);
-    const QMap<QString, QString> v = view(r.labels);
-    QCOMPARE(v.value("lblbsmod"), QString("Visually Impaired|"));
-    for (const QString& l : labels) QCOMPARE(l.section('=', 0, 0) + "=" + v.value(l.section('=', 0, 0), "<untouched>"), l);
+    QCOMPARE(labelsNamedIn(r.labels, labels), labels);
     // For this reply, both gain words are reported absent.
     QVERIFY(!r.comprPresent);
     QVERIFY(!r.dynrngPresent);
@@ -272,23 +290,21 @@
     // The raw gain words are returned for the two gain text functions to read.
     QCOMPARE(r.compr, 0xF0);
     QCOMPARE(r.dynrng, 0xE0);
-    const QMap<QString, QString> v = view(r.labels);
     // The Dolby Surround mode is set on both pages even when no group is present.
-    QCOMPARE(v.value("lbldsurmod"), QString("Not Dolby Surround|"));
-    QCOMPARE(v.value("lbldsurmod_dd"), QString("Not Dolby Surround|"));
+    QStringList labels{"lbldsurmod=Not Dolby Surround|", "lbldsurmod_dd=Not Dolby Surround|"};
     for (const char* name : {"lblmixlevel", "lblroomtype", "lbldmixmod", "lblltrtcmixlev", "lblltrtsurmixlev",
                              "lbllorocmixlev", "lbllorosurmixlev", "lbldsurexmod"}) {
         // Each group field is blanked on the Dolby E page and on its "_dd" twin, and the caption
         // that CaptionOf names for it is disabled.
-        for (const QString& n : {QString(name), QString(name) + "_dd"}) {
-            QCOMPARE(v.value(n), QString("|"));   // blank; greyed by its caption
-            QCOMPARE(v.value(CaptionOf(n)), QString("|-"));
-        }
+        for (const QString& n : {QString(name), QString(name) + "_dd"})
+            labels << n + "=|" << CaptionOf(n) + "=|-";   // blank; greyed by its caption
     }
     for (const char* heading : {"api_heading", "api_dd_heading", "xbi_heading", "xbi_dd_heading"})
-        QCOMPARE(v.value(heading), QString("|-"));
+        labels << QString(heading) + "=|-";
     // The input is Dolby Digital, so the Dolby E filter labels are not touched at all.
-    for (const char* filter : {"lblhpfon", "lbllfelpfon", "lblsuratton"}) QVERIFY(!v.contains(filter));
+    for (const char* filter : {"lblhpfon", "lbllfelpfon", "lblsuratton"})
+        labels << QString(filter) + "=<untouched>";
+    QCOMPARE(labelsNamedIn(r.labels, labels), labels);
 }
 
 void TestTesselMeta::reportLines_data()
@@ -297,30 +313,27 @@
     QTest::addColumn<bool>("groups");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("someLines");   // index:text
-    // The padding ends each name at 31 characters, so every value starts in the same column. "Bit
-    // Depth:" is 10 characters plus 21 blanks, and "Mixing Level:" is 13 plus 18.
-    const QString pad21(21, ' ');
     // Four head lines, then 23 metadata lines for Dolby Digital; Dolby E has 32, and PCM has the
     // head only.
     QTest::newRow("Dolby Digital")
         << 0 << true << 4 + 23
-        << QStringList{"4:Dolby Digital Metadata", "5:Bit Depth:" + pad21 + "<lblbit_depth_dd>",
-                       "16:Audio Production Information", "17:Mixing Level:" + QString(18, ' ') + "<lblmixlevel_dd>",
-                       "26:Dolby Surround EX Mode:" + QString(8, ' ') + "<lbldsurexmod_dd>"};
+        << QStringList{"4:Dolby Digital Metadata", reportRow(5, "Bit Depth", "<lblbit_depth_dd>"),
+                       "16:Audio Production Information", reportRow(17, "Mixing Level", "<lblmixlevel_dd>"),
+                       reportRow(26, "Dolby Surround EX Mode", "<lbldsurexmod_dd>")};
     // With no groups present, group fields read "Not available", while a field outside the groups,
     // such as the centre downmix level, still shows its label text.
     QTest::newRow("Dolby Digital without groups")
         << 3 << false << 4 + 23
-        << QStringList{"17:Mixing Level:" + QString(18, ' ') + "Not available",
-                       "21:Preferred Downmix:" + QString(13, ' ') + "Not available",
-                       "12:Center Downmix Level:" + QString(10, ' ') + "<lblcmix_dd>"};
+        << QStringList{reportRow(17, "Mixing Level", "Not available"),
+                       reportRow(21, "Preferred Downmix", "Not available"),
+                       reportRow(12, "Center Downmix Level", "<lblcmix_dd>")};
     QTest::newRow("Dolby E")
         << 5 << true << 4 + 32
-        << QStringList{"4:Dolby E Common Metadata", "5:Program Configuration:" + QString(9, ' ') + "<lblpgm_cfg>",
-                       "8:", "9:<lbldeprg>", "23:Surround 3dB Attenuation:" + QString(6, ' ') + "<lblsuratton>",
-                       "35:Dolby Surround EX Mode:" + QString(8, ' ') + "<lbldsurexmod>"};
+        << QStringList{"4:Dolby E Common Metadata", reportRow(5, "Program Configuration", "<lblpgm_cfg>"),
+                       "8:", "9:<lbldeprg>", reportRow(23, "Surround 3dB Attenuation", "<lblsuratton>"),
+                       reportRow(35, "Dolby Surround EX Mode", "<lbldsurexmod>")};
     QTest::newRow("Dolby E without groups")
-        << 6 << false << 4 + 32 << QStringList{"27:Room Type:" + QString(21, ' ') + "Not available"};
+        << 6 << false << 4 + 32 << QStringList{reportRow(27, "Room Type", "Not available")};
     // For PCM, the fourth head line (index 3) is empty and nothing follows it.
     QTest::newRow("PCM: the head only") << 7 << true << 4 << QStringList{"3:"};
 }
